Day counts and typed times go wrong when the clinic's zone changes its clocks. A stay that runs across the spring change is reported one day short from then on. On a change day, a typed time later than the change is stored an hour away from what the wall clock showed.

Please count a stay's days by local dates, and have a typed minute mean what the local clock shows. A minute the clocks skip should be refused like any other impossible time, and a minute that occurs twice should mean the first. In zones with a fixed offset, answers must stay as they are.

Two functions here turn local time into something the rest of the program relies on: `localMinute` reads a typed "2026-01-14 19:30", and `dayOfStay` says which day of a stay a moment falls on. Both assume that a local day has 24 hours. That holds in a zone with a fixed offset such as Asia/Kolkata, but the times follow the local zone of the process, and nothing in these functions ties them to a zone without clock changes.

`dayOfStay` takes the two local midnights, converts their distance to hours and divides by 24. Its comment says that it counts calendar days, yet the arithmetic counts elapsed hours. When the clocks go forward between the two midnights, the distance is one hour short of a multiple of 24, and integer division drops the whole last day.

Take Europe/Berlin, where the clocks go forward on 2026-03-29. A patient is admitted on 2026-03-28 and looked at on 2026-04-01. The midnights are 95 hours apart, 95 / 24 is 3, and the answer is day 4. By the calendar it is day 5. The error does not heal: each later day of that stay is one short as well. The autumn change happens to do no harm, because 25 / 24 is still 1.

The count matters because the stay view, the ward board and stay billing's list of inpatients all take their day number from `dayOfStay`. Staff compare that number with the dates on paper, so a silent shift by one is worse than a visible failure.

`localMinute` has the matching fault. It takes the start of the day and adds the typed hours and minutes as elapsed time. The comment above that return promises the clinic's clock hour whatever the zone's offset, but the sum is right only while the offset at the typed minute equals the offset at midnight. For "2026-03-29 19:30" in Berlin, midnight is 23:00 UTC on the 28th, the sum is 18:30 UTC, and the wall clock then shows 20:30. In autumn the error goes the other way: "2026-10-25 19:30" gives 17:30 UTC, which the wall shows as 18:30.

For the day count I take the local date of each moment through `localParts`, turn it into a `std::chrono::sys_days`, and subtract. The difference of two such values is a number of dates, so no hour enters into it. For the stay above, April 1 minus March 28 is 4, and the answer is 5. Admission at 11 PM followed by a look at 1 AM still gives day 2, because the two dates differ by one.

Rounding the hours to the nearest multiple of 24 would also repair the count, and it would be a smaller change. I decide against it because it keeps the wrong idea, namely that days are a quantity of hours, and only hides the remainder. Subtracting dates says what the comment already claims, and the same date helper is needed for the typed minute.

For the typed minute I first form what the wall shows, a day and a time on the clock face, and only then look for the instant. `WallMinute` holds that pair so that a reading without an offset cannot be mistaken for a `Time`. `instantOf` treats the reading as if it were UTC, asks `localOffsetSeconds` for the offset a day earlier and a day later, and subtracts each in turn. A candidate is accepted only if the offset in force at that instant is the one that was subtracted. A day on either side is wide enough, since no zone lies a full day from UTC.

With "2026-03-29 19:30" in Berlin, the earlier offset is 3600 seconds and leads to 18:30 UTC, where 7200 seconds are in force, so it is rejected. The later offset of 7200 leads to 17:30 UTC, where it does hold, and that is 19:30 on the wall. In Kolkata both offsets are 19800 seconds, so "2026-01-14 19:30" is settled by the first candidate as 14:00 UTC, the same as midnight plus 19 and a half hours.

Two kinds of minute need a decision. "2026-03-29 02:30" never occurs in Berlin, because the clocks jump from 02:00 to 03:00. Today it silently becomes 01:30 UTC, which the wall shows as 03:30. Under the new rule neither offset confirms itself, so the function answers nothing, just as it does for 24:00 or 12:60. Callers already have to deal with that answer; a planned admission, for instance, is refused when its time cannot be read.

"2026-10-25 02:30" occurs twice. The offset from the day before is tried first, and it leads to the first occurrence at 00:30 UTC. That is also what midnight plus two and a half hours gives today, so nothing shifts for that hour. The text carries no mark that could tell the two apart, and refusing a minute that really took place would leave staff unable to record it.

The date itself is still judged by `startOfDay`, so impossible dates are turned away as before. I take the calendar day from twelve hours after its result and not from the result itself. In a zone that changes its clocks at midnight, the start of a day may be missing, and I do not want to depend on which side of the gap `startOfDay` then picks. Noon is safely inside the day either way. The digit test moves into `twoDigitsAt`, which tests and converts in one place; it still runs before the date is judged, and the limits of 23 and 59 stay.

No signature changes, and `localMinute` already returns an optional, so callers compile and behave as before outside the change days and the stays that run across a spring change. Both helpers rely on `localParts` and `localOffsetSeconds` from `core/time.hpp`, which I include directly. I assume that they and `startOfDay` follow the same local zone, which is probably so, but it is worth confirming before a test is built on it.

A test should run with the process zone set to one that changes its clocks, and put the zone back afterwards. It should pin the spring stay at day 5, 19:30 on both change days, nothing for the skipped 02:30, and the first instant for the repeated one. A further group in a fixed-offset zone should hold the present answers, including 23:00 to 01:00 as day 2 and the refusal of 24:00 and 12:60. Together they cover both the repair and the zones for which nothing may move.

@@ -3,13 +3,16 @@
  * store::On to work on, so a caller can run them inside its own transaction and see its own
  * changes. Lookups that find nothing mostly return an empty value, while the checks that guard an
  * action throw. Money questions are passed on to the neighbour given at construction, and changes
- * are announced through the hub when there is one.
+ * are announced through the hub when there is one. Days and typed times follow the local calendar
+ * and clock, also on the days of 23 or 25 hours on which the zone changes its offset.
  */
 #include "modules/wards/admissions.hpp"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "core/none.hpp"
+#include "core/time.hpp"
 #include "modules/wards/inpatient.hpp"
 #include "modules/wards/queries.hpp"
 #include "modules/wards/rows.hpp"
@@ -21,26 +24,71 @@
 
 namespace sv::service {
 
+namespace {
+
+// A minute as the clinic's wall shows it: the calendar day and the time on the clock face. It names
+// no instant until the zone's offset is known, so it is kept apart from Time.
+struct WallMinute {
+  std::chrono::sys_days day;
+  std::chrono::minutes clock;
+};
+
+// The local calendar day on which `t` falls. Subtracting one such day from another counts dates,
+// not the hours between them.
+std::chrono::sys_days calendarDayOf(Time t) {
+  const auto p = localParts(t);
+  return std::chrono::sys_days(std::chrono::year(p.year) / p.month / p.day);
+}
+
+// The number in the two characters from `i` on, or nothing unless both are digits. The caller has
+// tested that the text reaches that far.
+std::optional<int> twoDigitsAt(std::string_view text, std::size_t i) {
+  for (char c : text.substr(i, 2))
+    if (c < '0' || c > '9') return std::nullopt;
+  return (text[i] - '0') * 10 + (text[i + 1] - '0');
+}
+
+// The instant at which the local clocks show `wall`: the first of two when they are put back over
+// it, and nothing when they are put forward past it.
+std::optional<Time> instantOf(const WallMinute& wall) {
+  // The reading taken as if it were UTC. No zone is a whole day from UTC, so the instant sought
+  // lies between the two probes, and its offset is the one at the first or at the second.
+  const Time reading = Time(wall.day) + wall.clock;
+  constexpr auto oneDay = std::chrono::hours(24);
+  for (const Time probe : {reading - oneDay, reading + oneDay}) {
+    const auto offset = std::chrono::seconds(localOffsetSeconds(probe));
+    const Time at = reading - offset;
+    // An offset is the right one only if it is in force at the instant it leads to.
+    if (std::chrono::seconds(localOffsetSeconds(at)) == offset) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Time> localMinute(std::string_view text) {
   // Takes exactly the form "2026-01-14 19:30". The length is tested first, so the fixed positions
   // read below lie within the text.
   if (text.size() != 16 || text[10] != ' ' || text[13] != ':') return std::nullopt;
-  for (std::size_t i : {11u, 12u, 14u, 15u})
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  const auto h = twoDigitsAt(text, 11);
+  const auto m = twoDigitsAt(text, 14);
+  if (!h || !m) return std::nullopt;
   const auto day = startOfDay(text.substr(0, 10));
-  const int h = (text[11] - '0') * 10 + (text[12] - '0');
-  const int m = (text[14] - '0') * 10 + (text[15] - '0');
   // The date is judged by startOfDay and the clock here, so 24:00 and 12:60 are refused.
-  if (!day || h > 23 || m > 59) return std::nullopt;
-  // The clinic's clock hour on that day, whatever the zone's offset.
-  return *day + std::chrono::hours(h) + std::chrono::minutes(m);
+  if (!day || *h > 23 || *m > 59) return std::nullopt;
+  // The date is read back at about noon, which lies within the day even where the clocks change at
+  // midnight.
+  const auto date = calendarDayOf(*day + std::chrono::hours(12));
+  // The clinic's clock hour on that day, with the offset in force at that hour. A minute that the
+  // clocks skip is refused too.
+  return instantOf({date, std::chrono::hours(*h) + std::chrono::minutes(*m)});
 }
 
 std::int64_t dayOfStay(Time admittedAt, Time at) {
   // Counts calendar days, not hours lain: admitted at 11 PM, the patient is on day 2 at 1 AM, as
-  // the two midnights are 24 hours apart. The day of admission is day 1.
-  const auto hours = std::chrono::duration_cast<std::chrono::hours>(midnight(at) - midnight(admittedAt)).count();
-  return hours / 24 + 1;
+  // the two dates are one apart. The dates are subtracted and not the midnights, which are only 23
+  // hours apart when the clocks go forward. The day of admission is day 1.
+  return (calendarDayOf(at) - calendarDayOf(admittedAt)).count() + 1;
 }
 
 void stayEvent(const Ctx& ctx, store::On tx, std::int64_t stayId, std::int64_t staffId, std::string_view kind,
